CFUUIDCreateString, the UUID description behind CFCopyDescription, and CFUUIDGetConstantUUIDWithBytes can let std::bad_alloc escape when the heap is exhausted. These are C functions, so a C caller cannot catch the exception and the process is likely to terminate. Running out of memory should not raise an exception out of this file's formatting or its constant table. Formatting a UUID should need no heap memory of its own, and CFUUIDGetConstantUUIDWithBytes should return NULL when it cannot allocate, with a later call for the same bytes free to succeed. The string and description texts must stay exactly as they are.

The string creators in this layer report a storage failure by returning NULL; createStringUTF16 is documented that way. The functions here undermine that contract before they reach it. uuidText formats into a 37-byte stack buffer and then returns a std::string. The text is 36 characters long, which is more than the usual standard libraries keep inline, so the conversion allocates with operator new. If that allocation fails, std::bad_alloc leaves CFUUIDCreateString, although the caller was entitled to expect a null CFStringRef.

uuidDesc has the same problem twice over. It calls uuidText and then concatenates head with the result, which can allocate again because the description is longer still. CFUUIDGetConstantUUIDWithBytes has more places to fail: the mutex, the map, the map node behind operator[] and the __CFUUID object all come from throwing allocations. The public functions have C linkage, and unwinding through a C frame usually ends in std::terminate, so a recoverable failure becomes a crash.

For the two formatting paths I prefer to remove the allocation rather than catch its failure. The text has a fixed size, so uuidText can return a std::array of 37 chars by value, and the file already includes the array header for Raw. CFUUIDCreateString then passes text.size() - 1 as the length, because the array counts the terminator and std::string did not. Forgetting that subtraction would put a NUL character at the end of each string, so it is the detail to watch.

In uuidDesc, one snprintf can write the header and the UUID text into a single buffer. With 64-bit addresses the fixed punctuation, two addresses of 18 characters each, the 36-character text and the terminator come to 86 bytes, so 128 bytes leaves room. The temporary array returned by uuidText lives until the end of the full expression, so passing its data() to snprintf is safe. The length still comes from the terminated text, through the string_view overload of createStringUTF8.

The constant table does need the heap, so there I catch std::bad_alloc and return nullptr. Switching only the __CFUUID allocation to new (std::nothrow) would not be enough, because operator[] can still throw while making its node, and so can the initialisers of the two static pointers. A handler around the whole function body covers these cases together. A function-level try does this without indenting the body further. I catch only std::bad_alloc, so an unrelated error is not reported as a lack of memory. I also include the new header directly, since the file now names that exception type.

The state after a failure has to be sound. If an initialiser of a static throws, the language leaves that static uninitialised and tries again on the next call. If the node is inserted but creating the object fails, the slot stays null, and the existing slot == nullptr test makes a later call create the object. The lock_guard is destroyed during unwinding, before the handler runs, so the mutex is not left locked. A successful call still returns the one immortal object for its bytes.

For normal input nothing changes. The bytes 68 75 3A 44 4D 6F 12 26 9C 60 00 50 E4 C0 00 67 give "68753A44-4D6F-1226-9C60-0050E4C00067" under the present code and under the new code, with length 36 both times. If operator new fails at that moment, the present code throws from uuidText, while the new code goes straight to createStringUTF8. For the constant made from bytes 1 to 16, a failed allocation throws today and gives NULL afterwards, and the next call can still return the object.

Callers of the constant function now have a NULL result to consider, but only where an exception escaped before. The code in utils/Hash.cpp already passes on a null result from CFUUIDCreateString. A test should pin the exact string, its length of 36 and the tail of the description. A stronger test would make operator new fail for one call, expect NULL from the constant function, and then expect two later calls to return the same pointer. Whether CFUUIDCreateString succeeds under that failure depends on how string storage is allocated, which still has to be checked.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <new>
 
 // Runtime object holding the 16 bytes; equality, hash and description read only `bytes`, and the
 // count defaults to 1 except for the constants made below.
@@ -33,13 +34,16 @@
   return r;
 }
 
-std::string uuidText(const CFUUIDBytes& b) {
+// The 32 hex digits, four dashes and the terminator. A fixed array rather than a std::string, so
+// formatting needs no heap and cannot throw into a C caller when memory runs out.
+using UUIDText = std::array<char, 37>;
+
+UUIDText uuidText(const CFUUIDBytes& b) {
   Raw r = raw(b);
-  // 37 bytes hold the 32 hex digits, four dashes and the terminator; digits are upper case in
-  // 8-4-4-4-12 groups, byte 0 first.
-  char buf[37];
-  std::snprintf(buf, sizeof buf, "%02X%02X%02X%02X-%02X%02X-%02X%02X-%02X%02X-%02X%02X%02X%02X%02X%02X", r[0], r[1],
-                r[2], r[3], r[4], r[5], r[6], r[7], r[8], r[9], r[10], r[11], r[12], r[13], r[14], r[15]);
+  // Digits are upper case in 8-4-4-4-12 groups, byte 0 first.
+  UUIDText buf;
+  std::snprintf(buf.data(), buf.size(), "%02X%02X%02X%02X-%02X%02X-%02X%02X-%02X%02X-%02X%02X%02X%02X%02X%02X", r[0],
+                r[1], r[2], r[3], r[4], r[5], r[6], r[7], r[8], r[9], r[10], r[11], r[12], r[13], r[14], r[15]);
   return buf;
 }
 
@@ -59,10 +63,12 @@
 }
 
 CFStringRef uuidDesc(CFTypeRef cf) {
-  char head[96];
   // The header gives the object and allocator addresses, and the formatted UUID text follows it.
-  std::snprintf(head, sizeof head, "<CFUUID %p [%p]> ", cf, static_cast<const void*>(CFGetAllocator(cf)));
-  return qxcf::createStringUTF8(head + uuidText(static_cast<const __CFUUID*>(cf)->bytes));
+  // With 64-bit addresses the whole takes at most 86 bytes, terminator included.
+  char desc[128];
+  std::snprintf(desc, sizeof desc, "<CFUUID %p [%p]> %s", cf, static_cast<const void*>(CFGetAllocator(cf)),
+                uuidText(static_cast<const __CFUUID*>(cf)->bytes).data());
+  return qxcf::createStringUTF8(desc);
 }
 
 constexpr qxcf::RuntimeClass kUUIDClass = {qxcf::kTypeIDUUID, "CFUUID", nullptr, uuidEqual,
@@ -139,14 +145,15 @@
 CFStringRef CFUUIDCreateString(CFAllocatorRef alloc, CFUUIDRef uuid) {
   if (uuid == nullptr) return nullptr;
   // Same upper-case text as the description, without braces.
-  std::string text = uuidText(uuid->bytes);
-  return qxcf::createStringUTF8(alloc, text.data(), text.size());
+  const UUIDText text = uuidText(uuid->bytes);
+  // The array's size counts the terminator, which is not part of the string.
+  return qxcf::createStringUTF8(alloc, text.data(), text.size() - 1);
 }
 
 CFUUIDRef CFUUIDGetConstantUUIDWithBytes(CFAllocatorRef, UInt8 byte0, UInt8 byte1, UInt8 byte2, UInt8 byte3,
                                          UInt8 byte4, UInt8 byte5, UInt8 byte6, UInt8 byte7, UInt8 byte8, UInt8 byte9,
                                          UInt8 byte10, UInt8 byte11, UInt8 byte12, UInt8 byte13, UInt8 byte14,
-                                         UInt8 byte15) {
+                                         UInt8 byte15) try {
   // Constants live for the process: the table and its objects are deliberately never freed.
   static std::mutex* lock = new std::mutex;
   static auto* table = new std::map<Raw, __CFUUID*>;
@@ -160,6 +167,11 @@
   // Created without an allocator and with the immortal count, so a release never frees it.
   if (slot == nullptr) slot = new __CFUUID(nullptr, &kUUIDClass, b, qxcf::kImmortalCount);
   return slot;
+} catch (const std::bad_alloc&) {
+  // The table, its node and the object all come from the heap; running out gives null, as in the
+  // Create functions, instead of an exception in a C caller. A slot left null by a failed creation
+  // is filled by the next call with the same bytes.
+  return nullptr;
 }
 
 // Precondition: uuid is non-null; the bytes come back by value.
